Several rules of the player profile are checked only by assertions. Where NDEBUG is defined, a worse level time silently replaces the better stored one. `Mission::NONE` also gets into the got, new and unveiled mission lists, and a statistics count that finds no field in the profile is dropped without a word. In such builds, a bad time or mission should leave the player's progress as it was, and each of these mistakes should reach the error log with the values involved. A time refused for a negative index should also be named in its error. Builds with assertions should still stop.

`storeTime` relies on its caller to compare times first and checks this only with an assert. The comment above that assert admits the consequence: where NDEBUG is defined the check is gone and the record replaces the stored one regardless. The setters for got, new and unveiled missions have the same shape, with `assert(mission != Mission::NONE)` followed by a plain `addOnce`. `update` compares `copied.copied` with `copied.offered` in an assert too, and marks the result `[[maybe_unused]]` because nothing reads it otherwise.

The cause is the same in all three: the assert is both the detection and the whole reaction. Once it is compiled out, a mistake in a caller becomes wrong progress that probably ends up in the profile file, and the log holds no error about it. With assertions on, the program stops, but the assertion text gives only the rule, not the time, indices or counts that broke it. I want an ordinary condition to detect the mistake, an error line to describe it, and the assert to keep its role of stopping a development build.

For times, take a stored record of 93 by player at chapter index 2, level index 3, and a new record of 120 by player. With NDEBUG, the present lines write 120 into the slot. With the new lines `lowerOrEqualTo` is false, the log gets "refused a time of 120 by player for chapter index 2, level index 3: 93 by player is stored", and the slot still holds 93. An equal time of 93 passes the comparison and is stored as before. A slot that has just been padded holds `TimeRecord::NONE`, which any record may replace, so first times are unaffected.

The existing refusal of negative indices reports only the two indices. The time itself appears in the info line above it, but a log set to the error level leaves that line out. I add the value and the owner to the refusal so that it can be understood alone. The condition and the early return there stay as they are.

For missions, `setNewMission(Mission::NONE)` on a fresh profile under NDEBUG makes `newMissions` one entry long, so `getNewMissionsCount` answers 1 for a mission that does not exist. After the change the list stays empty and the log says "refused mission NONE for newMissions". Three setters need identical handling, so one small helper next to `addOnce` takes the list, the mission and the list's name. I do not put the test into `addOnce` itself, because that template also serves plain numbers and other constants that have no such rule. `setGotCompletedMission` and `setAnnounceMission` carry no assertion today, and a caller may depend on that, so I leave them alone.

The statistics case is different, because there is nothing to refuse: by the time the numbers can be compared, `copyFields` has already run. Discarding the counts that did arrive would only lose more, so a mismatch is logged with both numbers and the function goes on to set `combos`. If 6 of 7 counts found a field, the present lines say nothing under NDEBUG, while the new ones log "6 of the tracker's 7 counts are fields of the profile". The result is now always read, so `[[maybe_unused]]` goes away.

I considered throwing instead. These setters return nothing and their callers probably have no handler around them, so an exception in the middle of play would cost the player more than a refused value does. Logging and returning is also what `storeTime` already does for a bad index. The log call comes before the assert, so a development build writes the values before it stops. A shipped build has its log level set to none, so there the benefit is the protected progress rather than the message.

Tests should cover both build types. With NDEBUG they should pin that a worse time leaves the stored record unchanged, that an equal or better one replaces it, and that NONE leaves the three mission lists unchanged. With assertions on, the worse time and NONE should still end the process. A count mismatch is hard to provoke from outside, since both field lists are fixed in the headers, so I would leave that branch to review.

@@ -38,6 +38,17 @@
     if (!holds(list, value)) list.push_back(value);
 }
 
+// For the mission lists that must not hold NONE. Passing it is a caller's mistake: it is logged,
+// then stops a build with assertions; where NDEBUG is defined the list stays as it is.
+void addMission(std::vector<scenes::Mission>& list, scenes::Mission mission, std::string_view listName) {
+    if (mission == scenes::Mission::NONE) {
+        userLog().error("refused mission NONE for {}", listName);
+        assert(false && "a mission must not be NONE");
+        return;
+    }
+    addOnce(list, mission);
+}
+
 // std::remove only moves the kept values to the front; the erase then cuts off the tail. A value
 // that is not in the list leaves it unchanged.
 template <class T> void removeValue(std::vector<T>& list, const T& value) {
@@ -91,17 +102,25 @@
     userLog().info("time of chapter index {}, level index {}: {} by {}", chapterIndex, levelIndex, record.value,
                record.owner);
     if (chapterIndex < 0 || levelIndex < 0) {
-        userLog().error("refused a time for chapter index {}, level index {}", chapterIndex, levelIndex);
+        userLog().error("refused a time for chapter index {}, level index {}: {} by {}", chapterIndex, levelIndex,
+                        record.value, record.owner);
         return;
     }
     const auto c = static_cast<std::size_t>(chapterIndex);
     const auto l = static_cast<std::size_t>(levelIndex);
     padTo(table, c + 1, {});
     padTo(table[c], l + 1, TimeRecord::NONE);
-    // The caller compares the times first: where NDEBUG is defined this check is gone and the
-    // record replaces the stored one regardless. A freshly padded slot is compared as NONE.
-    assert(record.lowerOrEqualTo(table[c][l]) && "a new time must not be worse than the stored one");
-    table[c][l] = record;
+    // The caller compares the times first. A worse time is logged, then stops a build with
+    // assertions; where NDEBUG is defined the stored record stays. A freshly padded slot is
+    // compared as NONE.
+    TimeRecord& stored = table[c][l];
+    if (!record.lowerOrEqualTo(stored)) {
+        userLog().error("refused a time of {} by {} for chapter index {}, level index {}: {} by {} is stored",
+                        record.value, record.owner, chapterIndex, levelIndex, stored.value, stored.owner);
+        assert(false && "a new time must not be worse than the stored one");
+        return;
+    }
+    stored = record;
 }
 
 TimeRecord User::getFirstTime(int chapterIndex, int levelIndex) const {
@@ -189,23 +208,20 @@
 bool User::isColosseumAvailable(int number) const { return holds(colosseumAvailable, number); }
 
 void User::setGotMission(Mission mission) {
-    assert(mission != Mission::NONE);
-    addOnce(missions, mission);
+    addMission(missions, mission, "missions");
 }
 bool User::hasMission(Mission mission) const { return holds(missions, mission); }
 void User::setGotCompletedMission(Mission mission) { addOnce(completedMissions, mission); }
 bool User::hasCompletedMission(Mission mission) const { return holds(completedMissions, mission); }
 void User::setNewMission(Mission mission) {
-    assert(mission != Mission::NONE);
-    addOnce(newMissions, mission);
+    addMission(newMissions, mission, "newMissions");
 }
 bool User::hasNewMission(Mission mission) const { return holds(newMissions, mission); }
 // The mission lists are independent of each other: a mission taken off this one stays in
 // `missions` and the rest.
 void User::removeNewMission(Mission mission) { removeValue(newMissions, mission); }
 void User::setUnveiledMission(Mission mission) {
-    assert(mission != Mission::NONE);
-    addOnce(unveiledMissions, mission);
+    addMission(unveiledMissions, mission, "unveiledMissions");
 }
 bool User::hasUnveiledMission(Mission mission) const { return holds(unveiledMissions, mission); }
 void User::setAnnounceMission(Mission mission) { addOnce(announceMissions, mission); }
@@ -282,11 +298,13 @@
 // would be lost.
 void User::update(const scenes::StatTracker& statTracker) {
     auto& tracker = const_cast<scenes::StatTracker&>(statTracker);
-    [[maybe_unused]] const auto copied = profile::copyFields([&tracker](auto& v) { tracker.counts(v); },
-                                                             [this](auto& v) { ownFields(v); },
-                                                             [](std::string_view) { return false; });
+    const auto copied = profile::copyFields([&tracker](auto& v) { tracker.counts(v); },
+                                            [this](auto& v) { ownFields(v); },
+                                            [](std::string_view) { return false; });
     // Here the tracker is the source, so `offered` is the number to match; in
     // StatTracker::initFrom it is the destination and `held` is compared.
+    if (copied.copied != copied.offered)
+        userLog().error("{} of the tracker's {} counts are fields of the profile", copied.copied, copied.offered);
     assert(copied.copied == copied.offered && "every count of the tracker is a field of the profile");
     // The combo total is kept by the level's rewarder, not the tracker.
     combos = statTracker.getCombos();
